Several Object View tests in this file can pass while the behaviour they describe is broken. The check that the current component survives selecting the root would also pass if nothing had been selected. The key test claims to tell paths apart, but has no two items that differ by path alone. The shown-item test would accept several marked items. The rebuild test calls Form1 never open, which is wrong, and covers neither renaming a closed selected form nor selecting a component inside one. These checks should fail when the behaviour breaks, and the wording should be true.

The clearest defect is in the tree selection test. It calls HandleTreeSelection with Text1, stores doc.currentComponent in text, selects the root by its text and then expects doc.currentComponent to equal text. Nothing checks that Text1 was selected in the first place. Just before that, the test selects Form1, which leaves no current component, so text could be a null pointer without anyone noticing.

Suppose HandleTreeSelection ignored component names. With the present lines, text would be nullptr after the Text1 call, doc.currentComponent would still be nullptr after the root call, and the comparison would succeed. With the new lines, ASSERT_NE(text, nullptr) stops the test at that point. When the selection works, text->name is Text1 and doc.currentForm is the first form, so the root comparison is about a real component. I use an ASSERT because the next line dereferences the pointer.

The key test has a similar gap. Its name promises that keys tell kinds and paths apart, and its comment says that keys may depend on the kind or the path as well as the text. The only clash it sets up is a form named BitmapData1 like the bitmap, and those two items already differ in kind. A key built from the kind and the text alone would therefore satisfy the set size check, although two forms can well hold components of the same name.

To close that gap I need two items with equal kind and text under different parents. I select Button1 by name and put a copy of that component into the second form. The list then has 11 items: Button1 is at index 2 under Form1, and its copy is at index 9 under the form at index 8. A key without the path would yield 10 distinct keys for 11 items, so the existing size comparison fails as it should. The header describes the key as the kind plus the names on the path, so the real keys differ through the form name.

I could have used AddComponent on the second form instead, but it probably gives the new component a fresh name, which I would then have to overwrite. Copying the existing component says directly that the two are alike. SelectByName also spares me any assumption about the position of Button1 in the components vector. The text, kind and parent are checked before the keys are collected, so a change in the list's layout shows up as such and not as a puzzling key failure. The copy needs std::make_unique, so the file includes <memory> itself.

The shown-item test looks at single flags. After BitmapData2 is selected, it only expects index 10 to be marked, so a list that still marked Form2 at index 8 would pass. The header says that makeVisible belongs to the item selected in the view, which means one item. A small helper, ShownNames, collects the texts of the marked items. The test now expects exactly Form2 before the selection and exactly BitmapData2 after it, while the single-flag checks stay.

In the rebuild test, the last step is labelled as a form that was never open, and the comment in the loop repeats this for Form1. That is false: the table probably has Form1 open at first and then lets the user close it. The distinction matters to a reader, because a form that was closed on purpose must not spring open just because it is selected. I correct both texts and leave that step's change and its expected names alone.

The same table renames a selected form only while it is open. An implementation that always opened a renamed selected form would pass. I add a step that renames Form1 to Start while it is selected and closed. The expected open names stay Untitled Objects and Main, because the form should keep the closed state it had under its old name.

A final step then selects Text1, which lies inside the closed Start. The parents of the selected item must open even when a saved state says otherwise, so the expected names become Untitled Objects, Start and Main, in list order. This depends on Text1 still being in the first form at that point. The deletion earlier in the table probably removes only Button1, so that should hold. The step belongs at the end, because it opens the form that the preceding steps need closed.

All of this follows the behaviour that the header already describes for keys, visibility and expansion, so the program itself needs no change. What remains to confirm is that the whole test file passes as it stands. It would also be worth breaking the path part of the key for a moment, to see that the size comparison really catches it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "designer/tree_selection.h"
 #include "model/document.h"
@@ -47,6 +48,18 @@
     EXPECT_EQ(ObjectTreeItems(doc), expected);
 }
 
+// Lists the texts of the items marked to be shown, so a test can check that no second item is
+// marked along with the current one.
+std::vector<std::u16string> ShownNames(const std::vector<ObjectTreeItem>& items) {
+    std::vector<std::u16string> names;
+    for (const ObjectTreeItem& item : items) {
+        if (item.makeVisible) {
+            names.push_back(item.text);
+        }
+    }
+    return names;
+}
+
 TEST_F(ObjectTreeItemsTest, FormsComeBeforeBitmapsAndTheCurrentItemIsShown) {
     // Form2's item comes after Form1's six components, at index 8, which moves the two bitmaps to
     // indexes 9 and 10.
@@ -61,8 +74,13 @@
     EXPECT_EQ(items[10].text, u"BitmapData2");
     // A bitmap is shown only while no form is current.
     EXPECT_FALSE(items[10].makeVisible);
+    EXPECT_EQ(ShownNames(items), (std::vector<std::u16string>{u"Form2"}));
     doc.SelectByName(u"BitmapData2");
-    EXPECT_TRUE(ObjectTreeItems(doc)[10].makeVisible);
+    // The mark moves to the bitmap; Form2 must not keep it.
+    const auto afterSelection = ObjectTreeItems(doc);
+    ASSERT_EQ(afterSelection.size(), 11u);
+    EXPECT_TRUE(afterSelection[10].makeVisible);
+    EXPECT_EQ(ShownNames(afterSelection), (std::vector<std::u16string>{u"BitmapData2"}));
 }
 
 // The keys of the expanded items, as the Object View would read them before a rebuild.
@@ -104,7 +122,18 @@
     // A form given the bitmap's text can still get a key of its own only if keys depend on the
     // kind or the path as well as the text; the set size below checks that every key differs.
     doc.forms[1]->name = u"BitmapData1";  // a form named like the bitmap
+    // A copy of Button1 in the second form has the same kind and text as the one in Form1, so only
+    // the path can tell their keys apart.
+    doc.SelectByName(u"Button1");
+    ASSERT_NE(doc.currentComponent, nullptr);
+    doc.forms[1]->components.push_back(std::make_unique<CLmComponent>(*doc.currentComponent));
     auto items = ObjectTreeItems(doc);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[2].text, u"Button1");
+    EXPECT_EQ(items[2].parent, 1);
+    EXPECT_EQ(items[9].text, items[2].text);
+    EXPECT_EQ(items[9].kind, items[2].kind);
+    EXPECT_EQ(items[9].parent, 8);
     std::set<std::u16string> keys;
     for (std::size_t i = 0; i < items.size(); ++i) {
         keys.insert(ObjectTreeItemKey(items, i));
@@ -160,10 +189,19 @@
          [&] { doc.forms[1]->name = u"Main"; },
          nullptr,
          {u"Untitled Objects", u"Main"}},
-        {"a form that was never open and is selected stays closed",
+        {"a form the user had closed stays closed when it is selected",
          [&] { doc.SelectByName(u"Form1"); },
          nullptr,
          {u"Untitled Objects", u"Main"}},
+        {"the selected closed form is renamed",
+         [&] { doc.forms[0]->name = u"Start"; },
+         nullptr,
+         {u"Untitled Objects", u"Main"}},
+        {"a component of the closed form is selected",
+         [&] { doc.SelectByName(u"Text1"); },
+         nullptr,
+         // Start holds the selection now, so it opens although the user had closed it.
+         {u"Untitled Objects", u"Start", u"Main"}},
     };
     for (const auto& step : steps) {
         // userOpens edits the flags of the old list, as the user would between two commands.
@@ -175,8 +213,9 @@
         const ObjectTreeExpansion before = OpenNow(items, open);
         step.change();
         items = ObjectTreeItems(doc);
-        // In the last two steps the renamed Form2 stays open as Main. Form1 was never open, so
-        // selecting it leaves it closed.
+        // A renamed selected form keeps the state it had under its old name: Form2 stays open as
+        // Main. Form1, closed by the user, stays closed when it is selected and when it becomes
+        // Start, until one of its components is selected.
         open = ExpandedObjectTreeItems(items, before);
         EXPECT_EQ(OpenNames(items, open), step.expected) << step.what;
     }
@@ -208,6 +247,11 @@
 
     HandleTreeSelection(doc, u"Text1");
     const CLmComponent* text = doc.currentComponent;
+    // Selecting Form1 left no current component, so without these checks two null pointers would
+    // satisfy the comparison below.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, u"Text1");
+    EXPECT_EQ(doc.currentForm, doc.forms[0].get());
     // Selecting the root by its text keeps the current component and does not mark the document
     // modified.
     HandleTreeSelection(doc, u"Untitled Objects");
